The folder passed to HfcMacSetBundleDirectoryURL is stored but never used. When the path of the loaded image cannot be found, or is too short to yield a folder, the bundle directory and resource directory queries return an empty string or false, even if the program has already supplied that directory or set a process-wide bundle. In those cases the queries should answer from what the program supplied, with the given directory taking precedence for the bundle directory. A trailing slash on that directory should not show up in the answer. Whenever the image path yields a folder, results must stay as they are.

HfcMacSetBundleDirectoryURL takes the lock and assigns its argument to g_pCFURLBundleDirectory, and that is the end of the string's life: nothing reads it back. HfcMacGetBundleDirectoryURL returns OwnImageWithout(kComponentsToBundleFolder) directly, so a program that supplies the directory gets no benefit from having done so. The setter promises a process-wide bundle directory, and today that promise has no observable effect.

The gap matters when the image path fails. OwnImageWithout returns an empty string when the platform layer has no image path, and platform::RemovePathComponents also returns an empty string when the path has no more components than it is asked to remove. Both query functions pass that empty string on, and the buffer forms turn it into false. Yet the process may already hold a good answer, either in the directory string or in g_pMacBundle.

The first decision is whether the supplied values should override the image path or only back it up. An override would make the setter's effect more obvious, but HfcMacGetBundleDirectoryURL is documented as the folder that holds this code's bundle, and the existing tests compare it with the image path minus four components. The editor's resource manager also sets a process-wide bundle by itself. If a set bundle changed the resource query, results could shift in programs where everything works today. I therefore keep the image path as the first source and consult the kept values only when it yields an empty string.

For the bundle directory there are two possible fallbacks, and they need an order. The explicit directory comes first, because it was given for exactly this question. If it is empty, the parent of the process-wide bundle's folder is the same piece of information in another form, so RemovePathComponents with a count of one provides it. If neither is present, the answer stays empty, and failure is reported as it is now.

The resource directory has only one usable fallback. The supplied directory is the folder around the bundle and does not say what the bundle is called, so no resource path can be built from it without guessing. The process-wide bundle does know: ResourceFolder() appends "/Contents/Resources" to its folder. One trap is a bundle constructed with an empty folder, for which ResourceFolder() would return "/Contents/Resources", a path that looks valid and is wrong. The query already guards against the similar "/Resources" result, so the fallback needs the same kind of check on Folder().

Suppose the image path is unavailable and the program has called HfcMacSetBundleDirectoryURL("/v/"). At present HfcMacGetBundleDirectoryURL returns "" and HfcMacGetBundleDirectory returns false for any buffer. With the fallback, the string form returns "/v", and the buffer form succeeds with a length of 3, since two characters and the terminating zero fit, while a length of 2 still fails. If instead only a bundle with the folder "/v/a.vst" is set, the directory query returns "/v" and the resource query returns "/v/a.vst/Contents/Resources", where both return "" today.

The trailing slash deserves attention because the folders cut from the image path have the form "/v", and callers probably append "/name" to them. I normalise the directory in the setter, before taking the lock, so that the stored string already has the right form and the reader only copies it. The root "/" must survive this step, so the trimming stops at one character. An empty argument stays empty, which means that passing "" withdraws the directory and lets the bundle's parent answer again.

Locking needs some care, since g_bundleLock is a plain std::mutex and must not be taken twice by the same thread. The directory fallback reads the string and the bundle reference in one locked section, so it decides between them on a consistent view. It copies the reference into a local declared outside that section, which means the folder is read, and a possible last release happens, after the lock is gone. The resource fallback needs only the bundle, so it can call HfcMacGetBundle, which locks on its own and returns a retained reference.

HfcMacGetBundleDirectory needs no work of its own, because it passes the result of the string query to CopyPath; I expect the same of the resource buffer form. The opening comment does need to change: it says the queries start from the image path, and it should now also say what happens when that path yields no folder. I leave HfcMacBundleCreateForPlugin alone, since it is documented to return null when the image is not found, and the resource manager relies on it to discover the plug-in's own bundle.

A test in an ordinary program can pin down the half that must not move: after setting both a directory and a bundle, the two queries should still match the image path with four and two components removed, and the test should clear both values afterwards. The fallback itself requires an image path that is missing or too short, so exercising it probably takes a substitute for platform::OwnImagePath at link time. With such a substitute I would check the order of directory before bundle, the trimming of "/v/" and "/", the bundle with an empty folder, and the empty result when nothing has been supplied.

@@ -1,8 +1,10 @@
 /*
  * Derives the plug-in's folders by cutting components off the path of its own loaded image, and
  * keeps a process-wide bundle reference and a directory string behind one lock. The folder queries
- * start from the image path on every call, so they need no bundle set beforehand. An empty string
- * carries failure through each step, and the buffer forms turn it into false.
+ * start from the image path on every call, so they need no bundle set beforehand. Only when that
+ * path yields no folder do they answer from the kept directory or the kept bundle, so a program
+ * that knows its folders can still supply them. An empty string carries failure through each step,
+ * and the buffer forms turn it into false.
  */
 #include "foundation/HfcBundle.h"
 
@@ -22,11 +24,42 @@
 
 std::mutex g_bundleLock;  // set once at start-up, read by any thread afterwards
 HfcBundleRef g_pMacBundle;
+// Empty when none was given. It is kept without a trailing separator, in the form of the folders cut
+// from the image path, so "/name" can be appended to either.
 std::string g_pCFURLBundleDirectory;
 
 std::string OwnImageWithout(int components) {
   const std::string image = platform::OwnImagePath();
   return image.empty() ? std::string() : platform::RemovePathComponents(image, components);
+}
+
+// "/v/" becomes "/v". The root "/" stays as it is, and so does an empty path.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that holds the bundle, for when the image path yields none: the directory given to
+// HfcMacSetBundleDirectoryURL, else the parent of the process-wide bundle, else empty.
+std::string KeptBundleDirectory() {
+  HfcBundleRef bundle;
+  {
+    std::lock_guard<std::mutex> lock(g_bundleLock);
+    // The directory was given for exactly this question, so it comes before the bundle's parent.
+    if (!g_pCFURLBundleDirectory.empty()) return g_pCFURLBundleDirectory;
+    bundle = g_pMacBundle;
+  }
+  // bundle is a reference of our own, so its folder is read, and it is released, outside the lock
+  return bundle ? platform::RemovePathComponents(bundle->Folder(), 1) : std::string();
+}
+
+// The resource folder, for when the image path yields none: that of the process-wide bundle, else
+// empty. The kept directory cannot help here, since it does not tell the bundle's name.
+std::string KeptResourceDirectory() {
+  const HfcBundleRef bundle = HfcMacGetBundle();
+  // A bundle with an empty folder would yield the plausible path "/Contents/Resources".
+  if (!bundle || bundle->Folder().empty()) return std::string();
+  return bundle->ResourceFolder();
 }
 
 bool CopyPath(const std::string& path, char* buffer, int32_t length) {
@@ -69,21 +102,26 @@
   return bundle.empty() ? std::string() : platform::RemovePathComponents(bundle, 1);
 }
 
-std::string HfcMacGetBundleDirectoryURL() { return OwnImageWithout(kComponentsToBundleFolder); }
+std::string HfcMacGetBundleDirectoryURL() {
+  const std::string folder = OwnImageWithout(kComponentsToBundleFolder);
+  if (!folder.empty()) return folder;
+  return KeptBundleDirectory();
+}
 
 bool HfcMacGetBundleDirectory(char* buffer, int32_t length) {
   return CopyPath(HfcMacGetBundleDirectoryURL(), buffer, length);
 }
 
 void HfcMacSetBundleDirectoryURL(const std::string& url) {
+  std::string directory = WithoutTrailingSeparators(url);
   std::lock_guard<std::mutex> lock(g_bundleLock);
-  g_pCFURLBundleDirectory = url;
+  g_pCFURLBundleDirectory = std::move(directory);
 }
 
 std::string HfcMacGetBundleResourceDirectoryURL() {
   const std::string contents = OwnImageWithout(kComponentsToContents);
   // Without the empty test a failed lookup would yield the plausible path "/Resources".
-  return contents.empty() ? std::string() : contents + "/Resources";
+  return contents.empty() ? KeptResourceDirectory() : contents + "/Resources";
 }
 
 bool HfcMacGetBundleResourceDirectory(char* buffer, int32_t length) {
